A cell whose text is wider than its column is simply cut at the edge, and nothing tells the user that part of it is missing. In right-aligned columns it is the leading characters that disappear, so a long amount in a narrow column reads as a smaller, plausible number. Cell texts that do not fit should end in "…", and the tooltip of such a cell should give the whole text. Texts that fit should look as they do today and have no tooltip, and dot columns should get no tooltip. Column styles with their own font must be taken into account.

ZellText ends in one drawText call on the cell rectangle shrunk by 4 units on the left and right, with Qt::TextSingleLine and the full text. QPainter clips text to the rectangle it is given unless told otherwise, so an overlong text is cut at the edge, often through the middle of a letter. Neither the text nor the drawing flags carry any sign that something is missing.

The side of the cut depends on the alignment, and this is what makes it more than a cosmetic matter. Left-aligned text loses its end. Right-aligned text is anchored at the right edge, so it overflows to the left and loses its beginning. In a column of amounts, the leading digits are exactly what must not disappear silently.

Take "12.345,67" in a right-aligned column 48 units wide, and assume the text measures 60 units in the cell font. The room is 48 minus 8, so 40. Today the text starts 20 units to the left of that room, those 20 units are clipped, and the user sees roughly "345,67", which looks like a complete amount. With the new lines the text is shortened from the right to fit into 40 units, so the cell shows the first digits followed by "…". If the column is 68 units wide, the room is 60, the text just fits, and both versions draw the same thing.

There is also no way to find out the full value by hovering. The model's data answers Qt::DisplayRole and returns an empty variant for every other role, so a tooltip request on a cell finds nothing. The column heads of this grid already mark a cut text with "…", as the declaration of KopfGekuerzt states, so cells that behave differently are also inconsistent within the same control.

For the mark itself I use QFontMetricsF::elidedText with Qt::ElideRight, whatever the alignment. Eliding on the left for right-aligned columns would keep the decimals and drop the magnitude, which is the less useful half of a number. A text that fits comes back from elidedText unchanged, so such cells keep their present look without a separate branch.

For the tooltip I let the model answer Qt::ToolTipRole instead of overriding helpEvent in the delegate. The view's standard tooltip handling already asks the model for that role, so no event code is needed, and the answer can be checked through the model without simulating a mouse. The model then has to know whether the cell is cut, which depends on the font and on the cell width.

That is the main design point: drawing and tooltip must not measure differently. The font is currently assembled inside ZellText, from the grid's cell font plus the family, size, bold, italic and underline of the column style. I move that into a function, SpaltenSchrift, which the delegate and the model both call. The text area and the shortening become shared functions as well. The model compares the shortened text with the unshortened one, so a tooltip appears exactly when the shortened text differs from the full line.

A style with a larger font shows why this matters. A text that needs 70 units at the grid's size 12 fits into a room of 80, but under a style with size 18 it needs about 105. Measuring with the grid's font would judge that it fits, and the styled cell would be cut with no tooltip. With SpaltenSchrift both sides use size 18. The rule that a style size below 6 counts as not set moves along unchanged.

The colour logic stays in ZellText, because the row colour and the selection also take part in it. The style's colour is still read only when HatSchrift is true and no row colour was given. The alignment names in the style do not affect the measurement, so they stay where they are too.

Line breaks need care. With Qt::TextSingleLine the painter draws a line break as a space, while font metrics may give the raw character another width. I therefore replace line breaks with spaces before measuring and drawing. The tooltip is built from the stored text, so it keeps the breaks.

The tooltip text is data, but Qt guesses whether a tooltip is rich text. A cell containing something like "<b>neu</b> im Lager" could be taken for markup, and the tags would vanish from a tooltip that is meant to show the whole text. I pass it through Qt::convertFromPlainText, which escapes such characters. The result is rich text, and Qt wraps rich text in tooltips, so a long remark does not become one line across the screen. Qt::WhiteSpaceNormal is the mode that permits this wrapping; its price is that runs of several spaces collapse in the tooltip.

Some cells must answer nothing. In a dot column the text is a picture number, so a tooltip with "3" would only confuse. An empty text has nothing to show. A hidden column gives an empty rectangle from visualRect, and I return early there, since otherwise every text would count as cut. I take the width from visualRect rather than columnWidth because it should also account for a grid line if an owner turns those on. In a column narrower than the "…" itself, elidedText probably returns an empty string; the cell is then blank, but the tooltip still gives the text.

The cost is an additional text measurement for each non-empty text cell that is painted. Only cells being repainted pay for it, and the view asks for the tooltip role only when the mouse rests on a cell, so I consider it acceptable. Caching widths would need invalidation on every change of font, style and column width, which is not worth it here. If painting turns out to be noticeably slower, the grid benchmark is the place to check it.

Tests should go through the model. With a column clearly narrower than its text, Qt::ToolTipRole should give a string containing the text, and with the width set to the measured advance plus 8, rounded up, it should give an invalid variant. A styled column with a larger font should have a tooltip at a width where the same text in a plain column has none. A dot column and a hidden column should never have one, and a text with angle brackets should arrive escaped. Qt::DisplayRole must still return the full text for a cut cell, because only the drawn text is shortened.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <deque>
@@ -48,6 +49,58 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Cell text: its font, its room and its cut. The delegate draws by these functions and the model
+// decides by them whether a cell needs a tooltip, so "…" and tooltip go by the same measure.
+
+namespace {
+
+// The grid's cell font with the column's style on top. A column without a style, or with one that
+// sets neither font nor colour, gets the grid's font as it is.
+QFont SpaltenSchrift(const TKivERPGrid &AGrid, const TKivERPGridSpalte &ASpalte)
+{
+  QFont schrift = AGrid.ERPZellSchrift();
+  const TKivERPSpaltenStil *stil = ASpalte.StilOderNull();
+  if (!stil || !stil->HatSchrift())
+    return schrift;
+  if (!stil->Schriftname.isEmpty())
+    schrift.setFamily(FontFamilyFor(stil->Schriftname));
+  // A size below 6 counts as not set and keeps the grid's own, the same limit AnsichtAnwenden
+  // uses.
+  if (stil->Schriftgroesse >= 6)
+    schrift.setPixelSize(std::max(1, static_cast<int>(std::lround(stil->Schriftgroesse))));
+  if (stil->Fett)
+    schrift.setBold(true);
+  if (stil->Kursiv)
+    schrift.setItalic(true);
+  if (stil->Unterstrichen)
+    schrift.setUnderline(true);
+  return schrift;
+}
+
+// The part of a cell that its text may fill: 4 units stay free on the left and on the right.
+QRect ZellTextFeld(const QRect &AZelle)
+{
+  return AZelle.adjusted(4, 0, -4, 0);
+}
+
+// A cell draws a line break as a space, so it has to be measured as one too.
+QString EinzeiligerText(const QString &AText)
+{
+  QString zeile = AText;
+  zeile.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return zeile;
+}
+
+// AZeile as the cell shows it: unchanged if it fits, else cut with "…". The cut is at the end for
+// every alignment: a number then keeps its leading digits and cannot pass for a smaller one.
+QString ZellTextPassend(const QString &AZeile, const QFont &ASchrift, const QRect &AZelle)
+{
+  return QFontMetricsF(ASchrift).elidedText(AZeile, Qt::ElideRight, ZellTextFeld(AZelle).width());
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Model: rows of cell texts; rows without texts of their own are empty.
 
 class TKivERPGridModell : public QAbstractTableModel {
@@ -63,6 +116,9 @@
   {
     if (ARole == Qt::DisplayRole && AIndex.isValid())
       return Text(AIndex.column(), AIndex.row());
+    // A cell narrower than its text shows it cut with "…": the whole text as its tooltip.
+    if (ARole == Qt::ToolTipRole && AIndex.isValid())
+      return ZellHinweis(AIndex);
     return {};
   }
   QVariant headerData(int ASection, Qt::Orientation AOrientation, int ARole) const override
@@ -162,6 +218,26 @@
   }
 
 private:
+  // The tooltip of a cell whose text is cut; an invalid value for every other cell.
+  QVariant ZellHinweis(const QModelIndex &AIndex) const
+  {
+    const TKivERPGridSpalte *spalte = FGrid->Spalte(AIndex.column());
+    const QString &text = Text(AIndex.column(), AIndex.row());
+    // The text of a dot column is a picture number, which means nothing to the user.
+    if (!spalte || spalte->Art == TKivERPSpaltenArt::saPunkt || text.isEmpty())
+      return {};
+    // Empty for a hidden column, where any text would count as cut.
+    const QRect zelle = FGrid->visualRect(AIndex);
+    if (zelle.isEmpty())
+      return {};
+    const QString zeile = EinzeiligerText(text);
+    if (ZellTextPassend(zeile, SpaltenSchrift(*FGrid, *spalte), zelle) == zeile)
+      return {};
+    // Escaped, as a tooltip would take a text with tags for markup. Being rich text, it is also
+    // wrapped when it is long, and line breaks in the text are kept.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  }
+
   TKivERPGrid *FGrid;
   // May be larger than FZellen.size() but not smaller: the rows past the stored ones count as
   // empty. SetzeText, SetzeAnzahl and SetzeZeilen each keep to this.
@@ -241,9 +317,10 @@
     APainter->fillRect(AOption.rect, QColor::fromRgba(g.FERPWechselfarbeWert));
 }
 
-// Settles font, colour and alignment in layers: the grid's values, then the row colour, then the
+// Settles colour and alignment in layers: the grid's values, then the row colour, then the
 // column's style, and the selection last. A row colour from the handler beats the style's colour,
-// and the selection's text colour beats both.
+// and the selection's text colour beats both. The font comes from SpaltenSchrift, and a text too
+// wide for the cell is cut with "…".
 void TKivERPGridDelegat::ZellText(QPainter *APainter, const QStyleOptionViewItem &AOption, int AZeile, int ASpalte,
                                   bool AGewaehlt) const
 {
@@ -274,24 +351,12 @@
   QRgb zeilenFarbe = 0;
   const bool hatZeilenFarbe = g.OnERPZeilenFarbe && g.ERPZeilenFarbe(AZeile, zeilenFarbe);
   QRgb farbe = g.FERPTextFarbe;
-  QFont schrift = g.FZellSchrift;
+  const QFont schrift = SpaltenSchrift(g, *spalte);
   Qt::Alignment ausrichtung = spalte->Ausrichtung;
   if (hatZeilenFarbe)
     farbe = zeilenFarbe;
   if (const TKivERPSpaltenStil *stil = spalte->StilOderNull()) {
     if (stil->HatSchrift()) {
-      if (!stil->Schriftname.isEmpty())
-        schrift.setFamily(FontFamilyFor(stil->Schriftname));
-      // A size below 6 counts as not set and keeps the grid's own, the same limit AnsichtAnwenden
-      // uses.
-      if (stil->Schriftgroesse >= 6)
-        schrift.setPixelSize(std::max(1, static_cast<int>(std::lround(stil->Schriftgroesse))));
-      if (stil->Fett)
-        schrift.setBold(true);
-      if (stil->Kursiv)
-        schrift.setItalic(true);
-      if (stil->Unterstrichen)
-        schrift.setUnderline(true);
       QRgb stilFarbe = 0;
       if (!hatZeilenFarbe && stil->FarbeWert(stilFarbe))
         farbe = stilFarbe;
@@ -311,7 +376,10 @@
     farbe = AOption.palette.color(QPalette::Active, QPalette::HighlightedText).rgba();
   APainter->setFont(schrift);
   APainter->setPen(QColor::fromRgba(farbe));
-  APainter->drawText(r.adjusted(4, 0, -4, 0), int(ausrichtung | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+  // Shortened before drawing: the painter would just clip, and in a right-aligned cell it would
+  // clip the beginning of the text.
+  APainter->drawText(ZellTextFeld(r), int(ausrichtung | Qt::AlignVCenter) | Qt::TextSingleLine,
+                     ZellTextPassend(EinzeiligerText(text), schrift, r));
 }
 
 // Draws one cell's part of a text that runs across the whole row. Each call works out the same
